Some keys make the numeric box lose digits the user never touched. When the text has no decimal separator and a separator is typed over selected digits, the selected digits can survive while the digits after them disappear. When a digit or separator is refused, the box beeps but may already have dropped digits from the end, and a read-only box loses digits to these keys too.

A separator typed over a selection should replace it, and a refused digit or separator should leave the text as it was. An accepted one should be announced as one text change, not two. Otherwise a wrong number can go unnoticed.

The cause is the order of work in keyPressEvent. It makes room for a character by calling QLineEdit::setText with a shortened text, and only afterwards calls insertCharacter, which builds the candidate and asks acceptsText about it. By then the old text is gone. If the candidate is refused, insertCharacter beeps and returns, and nothing puts the dropped digits back.

The separator branch has a second fault. When the text has no separator and more than m_decimals characters follow the caret position, it keeps current.left(caret + m_decimals) and sets selected to 0. For a selection, caret is the selection's start, so the kept characters begin with the very digits the user wanted to replace. Take "12345" with "23" selected, '.' as the separator and two decimals. The present lines cut the text to "123", lose the selection and insert the separator, which gives "1.23". The right result is "1.45". With "123" and only "2" selected, the cut is skipped because just two characters follow the start, so the selection is replaced properly and the result is "1.3". The behaviour therefore depends on how many digits happen to follow.

The branch for a full decimal part shows the refusal problem. Suppose a program has set "1234567.58" in a box too narrow for it, and the user types 9 right behind the separator. The text first becomes "1234567.5", and the candidate "1234567.95" is then one character longer than the current text. As far as I can tell, acceptsText checks the width only when the text grows, so it probably refuses this candidate. The user hears a beep and the 8 is gone. Compared with the untouched text, the candidate has the same length, so the same rule should accept it and give "1234567.95".

I want insertCharacter to own the whole outcome. It already replaces the selection in a copy of the text, so it can also chop the surplus decimals from that copy before asking acceptsText. Both shortening steps in keyPressEvent then become unnecessary. Restoring the old text after a refusal would be the smaller fix, but it would send still more change signals and would not cure the selection fault. The surplus is cut only when the separator lies at or before the insertion point, so a digit typed in the integer part never trims decimals.

Writing the result needs some care. The synthetic key event can only insert one character, so when something was chopped I select from the insertion point to the end, call insert with the new tail and put the caret behind the typed character. QLineEdit treats that as one edit, so textChanged is emitted once, where setText followed by the key event emits it twice. When nothing was chopped, the key event stays as it is now.

Read-only boxes are a special case, because insert writes into them although QLineEdit ignores typed characters there. I therefore take the insert path only when isReadOnly() is false, and otherwise let the key event go to the base class, which drops it. This also stops the present loss, where setText shortens a read-only text before the key event is ignored.

Ordinary typing must give the same results as before. "12345" with the caret at 1 and a separator still gives "1.23", and "1.23" with the caret at 2 and 9 typed still gives "1.92", both with the caret behind the new character. A digit at the end of a full decimal part is still refused, Backspace still works there, and a separator typed when one already exists still only moves the caret. The dialog for cutting an order quantity uses three decimals for weights, so these paths matter for real quantities.

A test should pin down the selection case "12345" to "1.45", the unchanged caret cases, and a digit typed inside full decimals when the text is wider than the visible box. It should also count textChanged for a digit that pushes out the last decimal, and check that a read-only "1.23" survives a 9 typed at caret 2. Finally, a separator typed before the minus of "-000" should beep and leave all three zeros, whereas today it leaves "-0".

@@ -201,8 +201,8 @@
     return fontMetrics().horizontalAdvance(candidate) <= width;
 }
 
-// The order of the steps matters: the sign and separator cases return or rewrite the text first,
-// and the check for a full decimal part works on what they leave.
+// The order of the steps matters: the sign key and a repeated separator return first, so that only
+// a digit, a first separator, a leading minus or an editing key reaches insertCharacter.
 void TNumEdit::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+A selects the whole text, as in every other edit box.
@@ -253,45 +253,30 @@
         return;
     }
 
-    // A second separator is never inserted: the caret jumps behind the existing one. Without one,
-    // digits that would exceed the decimals are cut first: "12345" with the caret at 1 and 2
-    // decimals becomes "123", and the insertion then makes "1.23".
+    // A second separator is never inserted: the caret jumps behind the existing one.
     if (key == separator && !allSelected) {
         const int existing = int(current.indexOf(separator));
         if (existing >= 0) {
             setCursorPosition(existing + 1);
             return;
         }
-        if (current.size() - caret > m_decimals) {
-            QLineEdit::setText(current.left(caret + m_decimals));
-            setCursorPosition(caret);
-            current = text();
-            selected = 0;
-        }
-    }
-
-    // At most Decimals digits after the separator: a digit typed inside a full
-    // decimal part pushes the last one out; at the end it is refused.
+    }
+
+    // At most Decimals digits after the separator: at the end of a full decimal part a digit is
+    // refused; inside it, insertCharacter lets the digit push the last one out.
     const int separatorAt = int(current.indexOf(separator)) + 1;
-    // separatorAt is 0 without a separator. In "1.23" with the caret at 2, typing 9 first shortens
-    // the text to "1.2" and then gives "1.92". Editing keys skip the shortening, or Backspace
-    // would remove two characters.
-    if (separatorAt > 0 && caret >= separatorAt && selected == 0 && current.size() - separatorAt >= m_decimals) {
-        if (caret < current.size()) {
-            if (!editingKey) {
-                QLineEdit::setText(current.left(current.size() - 1));
-                setCursorPosition(caret);
-            }
-        } else if (key != QChar(Backspace)) {
-            beep();
-            return;
-        }
+    // separatorAt is 0 without a separator.
+    if (separatorAt > 0 && caret == current.size() && selected == 0 && current.size() - separatorAt >= m_decimals
+        && key != QChar(Backspace)) {
+        beep();
+        return;
     }
     insertCharacter(key, event);
 }
 
 // Editing keys go on as the original event. Other characters need a new event, since the key may
-// have been changed from the one pressed, as from comma to dot.
+// have been changed from the one pressed, as from comma to dot. The whole outcome is built and
+// tested before the text changes, so a refused character leaves the text as it was.
 void TNumEdit::insertCharacter(QChar key, QKeyEvent *original)
 {
     if (key == QChar(Backspace) || key == QChar(CtrlC) || key == QChar(CtrlV) || key == QChar(CtrlX)) {
@@ -301,8 +286,23 @@
     QString candidate = text();
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     candidate.replace(start, selectedText().size(), key);
+    // Decimals beyond the count drop off the end. With '.' and 2 decimals, a separator typed at 1
+    // in "12345" gives "1.23", and a 9 typed at 2 in "1.23" gives "1.92".
+    const qsizetype separatorAt = candidate.indexOf(decimalSeparator());
+    const bool inDecimals = separatorAt >= 0 && separatorAt <= start;
+    const qsizetype surplus = inDecimals ? candidate.size() - separatorAt - 1 - m_decimals : 0;
+    if (surplus > 0)
+        candidate.chop(surplus);
     if (!acceptsText(candidate)) {
         beep();
+        return;
+    }
+    // Replaces the tail in one step, so that one change is signalled. insert() would write into a
+    // read-only box too; there the key event below is ignored instead.
+    if (surplus > 0 && !isReadOnly()) {
+        setSelection(start, int(text().size()) - start);
+        insert(candidate.mid(start));
+        setCursorPosition(start + 1);
         return;
     }
     QKeyEvent typed(QEvent::KeyPress, Qt::Key(key.unicode()), Qt::NoModifier, QString(key));
